When the byte comparison of the large data packet for block 258 fails, the output shows only the start of each packet, so a fault further in cannot be located. The failure should say where the packets first differ, which bytes stand there and how long both packets are.

The check for block 258 compares Data(258, full) with expected through a plain EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The vector full is probably the largest block, 512 bytes, which together with the four-byte header gives kMaxDataPacketSize, 516 bytes. The output therefore covers the header and the first 28 image bytes of each packet. Any fault beyond that produces two identical-looking prefixes and no hint about the cause.

Suppose BuildDataPacket left a zero at packet offset 304. That offset holds image byte 300, whose value in the loop's pattern is 901 modulo 256, or 133. Today the failure prints two equal beginnings. With the new comparison it reads "first difference at offset 304: got 0, expected 133; sizes 516 and 516". If the last byte were missing instead, it would read "first difference at offset 515: got none, expected 254; sizes 515 and 516".

I write a small function, SamePacket, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. It decides by the same vector equality as before, so the check is exactly as strict, and only the text of a failure changes. An EXPECT_EQ per byte in a loop would also name the position, but a shifted block would then produce hundreds of failures, and the lengths would need a check of their own. The checks for blocks 1 and 7 compare seven and four bytes, which GoogleTest prints in full, so they keep EXPECT_EQ.

The edge case is one packet being a prefix of the other. The search for the offset must stop at the end of the shorter vector, and the message must not read past it, so the missing side is reported as "none". A plain loop is enough for the search and needs no further header. The builder's behaviour is not touched, and the test still pins the whole packet, header and block together.

@@ -90,6 +90,25 @@
     return Bytes(filled.begin(), filled.end());
 }
 
+// For packets too long for EXPECT_EQ, which prints only the first 32 elements of a vector: the
+// failure names the first offset that differs, the byte on either side and both sizes.
+testing::AssertionResult SamePacket(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // The shorter packet may end where the difference begins.
+    const auto byteAt = [offset](const Bytes& packet) {
+        return offset < packet.size() ? std::to_string(packet[offset]) : "none"s;
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got " << byteAt(actual)
+           << ", expected " << byteAt(expected) << "; sizes " << actual.size() << " and "
+           << expected.size();
+}
+
 TEST(DataPacket, CarriesTheBlockNumberBigEndianAndTheBlock) {
     EXPECT_EQ(Data(1, {0xAB, 0xCD, 0xEF}), (Bytes{0x00, 0x03, 0x00, 0x01, 0xAB, 0xCD, 0xEF}));
     // An empty block still makes a packet, the bare four-byte header.
@@ -98,7 +117,7 @@
     for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i * 3 + 1);
     Bytes expected = {0x00, 0x03, 0x01, 0x02};
     expected.insert(expected.end(), full.begin(), full.end());
-    EXPECT_EQ(Data(258, full), expected);
+    EXPECT_TRUE(SamePacket(Data(258, full), expected));
 }
 
 }  // namespace
